When the fuzz target converts a picture of colours, it only checks that the built palette has a legal size and that the listed rows exist. A conversion that gives a pixel the wrong colour, tile or row therefore passes, although the comment promises a check of every pixel. For tiles in the picture's order and for tilemaps, a run should fail when the written tiles and palette do not reproduce the picture's colours and transparency.

The comment above `convert_colours` says that every pixel's value lies within its unit's row, but no pixel is ever examined there. For a picture that is not a metasprite sheet, the code requires that `product.palette.words` is a multiple of `row_words`, that there are at most 8 rows, and that each byte of `product.rows` is below the row count. These checks concern the shape of the palette only. The picture is moved into the `Job`, and `kept` holds a copy only when `options.metasprites` is set, so nothing remains to compare the result with.

Take a picture of two cells in the 16-colour format, the first all red (255, 0, 0) and the second all blue (0, 0, 255). Their colour words are 0x001F and 0x7C00. Suppose a faulty build puts these words in slots 1 and 2 of one row but encodes both tiles with value 1. The palette has 16 words and row 0 exists, so the present checks pass. With the new check, the second cell yields 0x001F where 0x7C00 is expected, and the run aborts. With correct tiles, the second cell holds value 2, finds 0x7C00 and passes.

I compare colour words directly from the tiles, the palette and the map entries. Rendering the preview and comparing its RGB output would also work, but then a fault in the preview's layout could not be told from a fault in the conversion. For a map, I subtract the requested tile base and palette base from the entry, because the product describes its tiles and rows without them. With a tile base of 33, entry tile 34 is written tile 1. The fields are unsigned, so an entry below its base wraps to a huge number and fails the same bounds check. The flips are undone with `mirror_tile` before decoding. Without a map, cell i is tile i and its row comes from `tile_rows`, where an empty vector means row 0.

A transparent pixel must be value 0, which is stricter than comparing words, since an opaque black pixel also has word 0x0000. In the other direction, an opaque pixel may legitimately be value 0 if its word equals the backdrop's, so for opaque pixels I compare only the word. Value 0 reads slot 0 whatever the row is, as the console does. A picture without columns or rows has zero cells, so the loop does not run and there is no division by zero.

The copy is now needed whenever `sprite_size` is 0, which still includes metasprite sheets, because the option decoder probably never sets both. Sprite sheets place their tiles in another order, so they keep the existing row checks and take no copy. The extra cost is one copy and one decode per cell, which the tile limit on the input should keep small. Useful seeds are a two-colour picture without a map, one with mirrored cells and nonzero bases, and one that mixes transparent and opaque black pixels.

@@ -177,15 +177,58 @@
     return copy;
 }
 
-// A picture of colours: its palette built, every pixel's value within its
-// unit's row, and every output rendered.
+// Tiles in the picture's order or under a map: every cell, drawn from its tile
+// with its row and flips, holds the picture's colour words where it is opaque
+// and value 0 where it is transparent.
+void require_cells_hold_colours(const tessor::ColorPicture& colours, const tessor::Product& product,
+                                const FuzzOptions& options) {
+    require(product.map.has_value() == options.map.has_value());
+    const auto& words = product.palette.table.words;
+    const auto row_words = static_cast<std::uint32_t>(options.format.colors());
+    const std::int32_t columns = colours.width / 8;
+    const std::int64_t cells = std::int64_t{columns} * (colours.height / 8);
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(options.format.bytes_per_tile()));
+    for (std::int64_t cell = 0; cell < cells; ++cell) {
+        const auto x = static_cast<std::int32_t>(cell % columns);
+        const auto y = static_cast<std::int32_t>(cell / columns);
+        tessor::MapEntry entry;
+        if (options.map) {
+            // A number below its base wraps around and fails the bounds below.
+            entry = product.map->decoded(product.placement.map_layout.position(x, y));
+            entry.tile -= static_cast<std::uint32_t>(options.map->tile_base);
+            entry.palette_row -= static_cast<std::uint32_t>(options.map->palette_base);
+        } else {
+            entry.tile = static_cast<std::uint32_t>(cell);
+            if (!product.tile_rows.empty())
+                entry.palette_row = product.tile_rows.at(static_cast<std::size_t>(cell));
+        }
+        require(std::int64_t{entry.tile} < product.tiles.count);
+        require(entry.palette_row < static_cast<std::uint32_t>(product.palette.words) / row_words);
+        const unsigned flip = (entry.h_flip ? 1U : 0U) | (entry.v_flip ? 2U : 0U);
+        tessor::mirror_tile(product.tiles.tile(entry.tile), options.format, flip, drawn);
+        const tessor::TilePixels values = tessor::decode_tile(drawn, options.format);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            const std::uint8_t* in = colours.row(std::int64_t{y} * 8 + at / 8) +
+                                     (std::ptrdiff_t{x} * 8 + at % 8) * 4;
+            const std::size_t slot = values[i] == 0 ? 0 : entry.palette_row * row_words + values[i];
+            require(in[3] == tessor::ColorPicture::transparent
+                        ? values[i] == 0
+                        : words[slot] == tessor::snes_color(in[0], in[1], in[2]));
+        }
+    }
+}
+
+// A picture of colours: its palette built, the picture's colours found again
+// in what is written (for a sprite sheet only the rows are checked), and every
+// output rendered.
 int convert_colours(tessor::Picture picture, const FuzzOptions& options) {
     const auto& colours = std::get<tessor::ColorPicture>(picture);
     const std::int64_t cells = std::int64_t{colours.width / 8} * (colours.height / 8);
     // The cover's work grows with the frames' area: sheets stay small.
     if (options.metasprites && cells > 1024) return 0;
     const std::optional<tessor::ColorPicture> kept =
-        options.metasprites ? std::optional(copy_of(colours)) : std::nullopt;
+        options.sprite_size == 0 ? std::optional(copy_of(colours)) : std::nullopt;
     tessor::Job job{std::move(picture),  options.format, {},
                     options.sprite_size, options.map,    options.metasprites};
     job.palette.build = true;
@@ -208,6 +251,7 @@
         for (const std::uint8_t row : *product.rows)
             require(row < product.palette.words / row_words);
     }
+    if (kept) require_cells_hold_colours(*kept, product, options);
     render_every_output(product, options, cells > 0);
     return 0;
 }
